The model benchmark reports a tick without views as one figure that covers reading the sliders, computing the quantities, and formatting the readouts and the time. When that figure moves, it does not say whether the computing or the formatting is responsible. Nor is there a figure for a whole tick whose view takes the field samples. Please measure computing and readout formatting separately, and also a whole tick that includes sampling both fields under the heaviest load, with the wave already long under way. TickWithoutViews must keep its name and go on measuring what it measures now, so that its results stay comparable.

TickWithoutViews builds a TickCycle over heaviest() settings with an empty view list, and times cycle.tick(). According to its comment, one iteration reads the sliders, computes, formats every readout and formats the time. All of that ends up in a single number. If the number grows after a change to the model, the benchmark gives no hint whether computeQuantities or makeReadouts became slower, and someone has to reach for a profiler to answer a question this file exists to answer.

The empty view list causes the second gap. TickData goes to the views, and views/wave_view.cpp draws the wave, so a real tick probably takes the field samples inside a draw call. Here no draw call ever happens, so the tick figure leaves that work out. Adding a separately measured sampling time to it by hand is unreliable, because a sampling benchmark has to build its own TickData and would count the computing twice.

The two stages can be measured directly, because the model's headers already expose them as free functions. ComputeStage calls computeQuantities(scale(settings)), which is everything between slider positions and quantities. FormatStage prepares the inputs and quantities once, before the loop, and times only makeReadouts with the same "," separator that the cycle uses. I prefer this to pausing and resuming the timer inside a whole tick. TickCycle offers no point between computing and formatting at which to stop the clock, and pausing has a cost of its own that would distort work this short.

For the whole tick with sampling, I want to go through TickCycle rather than imitate it, so the result includes the real clearing, clock step and dispatch to the view. A small SamplingView implements model::TickView, calls electricSamples and magneticSamples on the tick it receives, and keeps both results alive with DoNotOptimize. It draws nothing on purpose. Using one of the program's own views would mix in its geometry and line drawing, and would make a model benchmark depend on the views.

TickWithoutViews and TickWithSamples should differ only in their views and starting counter, so the cycle setup and the timed loop move into a shared runTicks. It takes the view list and a counter and passes the counter to restart. TickWithoutViews passes an empty list and 0. A new TickCycle already starts with its counter at 0, and restart(0) makes the next tick draw t = 0.01, so the first timed tick is the same one as before. The benchmark keeps its registered name, and earlier results can still be compared with it.

The starting counter matters for the sampling case. heaviest() sets Slider2 to 100, which gives f = 10, so each tick of 0.01 advances the wave by a tenth of a wavelength. The samples cover three wavelengths of depth, so for roughly the first 30 ticks after a start the wave has probably not filled that range, and those ticks would be cheaper than the rest. Starting from counter 10'000 avoids this. The first timed tick is then number 10'001, at t = 100.01, when the wave has advanced 1000.1 wavelengths. With N = 120 that gives about 360 electric vectors within the range, and a full load from the first iteration on.

As a concrete comparison, suppose makeReadouts takes longer for the settings of heaviest(). Under the present code only TickWithoutViews rises, and a slower computeQuantities would raise that figure just the same. With the stages separated, FormatStage rises while ComputeStage stays put, which names the cause. Likewise, a slowdown in the samples leaves TickWithoutViews and both stage figures unchanged but shows in TickWithSamples.

The compiler needs some care in the short benchmarks. In ComputeStage the settings never change, so I pass them through DoNotOptimize at the start of each iteration to stop the calculation from being folded or lifted out of the loop, and I pass the resulting quantities through it as well. In FormatStage the data pointer of one readout is enough, in the same way the existing loop keeps delivered.hoy alive. The lifetimes in TickWithSamples are simple. ViewOnSurface holds references, and both the view and its surface are locals that outlive the call to runTicks.

These are benchmarks, so there is no result to assert, and I would not put a time limit on any of them. What should hold is that the four figures are consistent: TickWithoutViews should cost at least about as much as ComputeStage and FormatStage together, and TickWithSamples more than TickWithoutViews. The comment at the top of the file also has to change, since it should describe the separate stages and both kinds of whole tick. The file additionally needs the standard headers for std::move and std::vector.

@@ -1,8 +1,11 @@
-// What the model costs a tick: reading, computing and formatting, and the field samples.
+// What the model costs a tick: computing, formatting and the field samples each
+// on their own, and whole ticks without views and with one that takes the samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/field_samples.h"
 #include "model/tick_cycle.h"
@@ -66,17 +69,62 @@
     void print(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// Reading the sliders, computing, formatting every readout and the time.
-void TickWithoutViews(benchmark::State& state) {
+// Takes the samples of both fields at each tick and draws nothing.
+class SamplingView : public model::TickView {
+public:
+    void draw(const model::TickData& tick, model::Surface&) override {
+        auto electric = model::electricSamples(tick);
+        auto magnetic = model::magneticSamples(tick);
+        benchmark::DoNotOptimize(electric.data());
+        benchmark::DoNotOptimize(magnetic.data());
+    }
+};
+
+// Scaling the slider positions and computing every quantity from them.
+void ComputeStage(benchmark::State& state) {
+    model::Settings settings = heaviest();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings);
+        model::WaveQuantities quantities = model::computeQuantities(model::scale(settings));
+        benchmark::DoNotOptimize(quantities);
+    }
+}
+BENCHMARK(ComputeStage);
+
+// Formatting every readout, its numbers computed beforehand.
+void FormatStage(benchmark::State& state) {
+    const model::WaveInputs inputs = model::scale(heaviest());
+    const model::WaveQuantities quantities = model::computeQuantities(inputs);
+    for (auto _ : state) {
+        model::Readouts readouts = model::makeReadouts(inputs, quantities, ",");
+        benchmark::DoNotOptimize(readouts.hoy.data());
+    }
+}
+BENCHMARK(FormatStage);
+
+// Whole ticks from the counter on: reading the sliders, computing, formatting
+// every readout and the time, and having the views draw.
+void runTicks(benchmark::State& state, std::vector<model::ViewOnSurface> views, std::int64_t counter) {
     NullSurface time;
     model::Readouts delivered;
     model::TickCycle cycle([] { return heaviest(); }, [&](const model::Readouts& r) { delivered = r; },
-                           time, {}, ",");
+                           time, std::move(views), ",");
+    cycle.restart(counter);
     for (auto _ : state) {
         cycle.tick();
         benchmark::DoNotOptimize(delivered.hoy.data());
     }
 }
+
+void TickWithoutViews(benchmark::State& state) { runTicks(state, {}, 0); }
 BENCHMARK(TickWithoutViews);
 
+// The same with both fields sampled, the wave long past the depth sampled.
+void TickWithSamples(benchmark::State& state) {
+    SamplingView view;
+    NullSurface drawing;
+    runTicks(state, {model::ViewOnSurface{view, drawing}}, 10'000);
+}
+BENCHMARK(TickWithSamples);
+
 }  // namespace
